The picture object tests only ever load the first picture of a page. A page can hold several, and the further ones are fetched with key -1, but no test follows that path through the objects. A mistake there, such as a store that hits the page's first row or a delete that takes the wrong picture, would go unnoticed. Please cover pages with more than one picture: loading them in row order up to the end of the page, moving one, copying one, and deleting them one after another, with the neighbouring pictures checked each time.

A page keeps its pictures as rows that share one ParentID, and the contract of LoadFromDatabase in CDrawBitmap has two halves: a key above 0 loads the page's first picture, and -1 loads the next one. The tests use only the first half. The load helper makes one object, expects result 0 for the key it receives and returns the object, so a test that calls it with a page number always ends up with the first picture.

The tests do see further rows, but only as a number. The rowCount helper counts rows through the record set, and the store test uses it to tell that a page has two rows after a new bitmap is stored. A count says nothing about which row belongs to which object. If a store put the right number of rows on the page but wrote the wrong one, the count would still be 2.

That matters most for the mistake I consider easiest to make here. StoreToDatabase receives the page key, while the row to write is identified by the ID in m_recGraf. On a page with a single picture, writing to the page's first row and writing to the object's own row have the same effect. The two differ only when the changed picture is not the first, so a test needs at least two rows, and the moved picture must be a later one.

So the fixture first needs a way to load a whole page. I add loadPage, which starts with the page's key, continues with -1 and collects the objects until a load gives something other than 0. It then expects that result to be 1, the code the object contract gives for "none". Without that check, a database failure in the middle of a page would look like a short page. The helper needs the vector header, and I include the utility header as well because it moves each object into the vector.

I considered giving load an expected result and letting each test call it with -1. That works for one step, but each test would then repeat the same loop, and a forgotten last step would leave the end of the page unchecked. I also considered reading the rows directly through the record set, as rowCount does. That would test the record set again and not the objects, which is exactly the part that is missing. A separate helper leaves load as it is for the tests that want one object.

The first new test covers the loading itself. Page 7 gets Pump.png at 10, 10, then Gone.png at 30, 30, for which no file is written, then Tank.png at 50, 40. A row of page 8 is written between the second and the third. Today load(7) would give the pump and stop there. With loadPage(7) the result is three objects whose IDs match the three rows of page 7 in the order they were written, and page 8 gives its one picture.

Two details of that page are deliberate. The missing file is in the middle, because a picture that cannot be loaded still keeps its row and its place, so it must not end the page early. The foreign row is between two rows of page 7, because a step to the next row that ignored the page would pick it up. The test also loads page 9, which has no rows, and expects an empty result; that checks that the very first load reports 1 as well.

The zero-width test gets a second picture on the same page. The stored row 20, 30, 20, 30 loads as 20, 30, 23, 33, and the row added after it is 40, 50, 46, 54. Through loadPage the first object must still have the widened rectangle and the second must have its stored one, unwidened. I choose a second picture of 6 by 4 pixels, the same size as its rectangle, so that the expectation does not depend on how a stretched picture is treated.

The move test writes three rows at left 10, 30 and 50, each 4 wide and 2 high, loads the page and moves the middle object to 70, 10, 74, 12. It then stores all three objects. After reloading, the IDs must be the same three in the same order, with lefts of 10, 70 and 50. If the store went to the page's first row, the first object would come back at 70 or the IDs would no longer match, and the test would fail where a count of 3 would pass.

For copying, ResetIds promises that the next store makes new rows. The test loads the one pump, resets its ids, moves it to 40, 10, 44, 12 and stores it on the same page. The move also marks the object as changed, which a store needs before it writes, so I do not have to set the flag by hand or assume that ResetIds sets it. Afterwards the page must hold the original with its old ID and place, and the copy with a different ID, the new place and the same picture.

Deletion starts from the same three rows. The middle picture goes first, which leaves the first and the third. Then the first goes, so the third must now be found through the page's key instead of through -1. After the last one is deleted the page must be empty. This order checks that deleted rows are passed over both by the first lookup and by the step to the next row, whereas deleting from the end would check less.

In the existing store test I keep the count of 2 and add the identity of the two rows behind it. The first object loaded from page 7 must have the pump's ID and the second the new bitmap's ID. The new object is stored while the pump is already on the page, so this is the natural place to show that it did not take over the pump's row.

The checks rely on the rows of one page coming back in the order they were written. The record set describes insertion order for its walk over all rows, and the rows of one owner probably follow the same order. A page probably also depends on it for which picture is drawn on top, so I think it is right to pin it down. I compare IDs and not file names, because the three rows of the move and delete tests name the same file.

Every rectangle whose loaded position I compare has the size of its image, apart from the missing picture and the zero-width one, whose results are already fixed by other checks. The positions also stay well inside the 320 by 240 page of the fake view, whose drag mode is 0, so neither snapping nor the page's edge should alter them. No existing check changes its expectation, and the comment on the fixture now says that a test can load all pictures of a page as well as one object.

@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The fixture acts as the document of the picture objects and hands them its three tables, the
-// colours and the picture folders. Tests write image files and rows with the helpers, load an
-// object and compare its state with the stored rows.
+// colours and the picture folders. Tests write image files and rows with the helpers, load one
+// object or all pictures of a page and compare their state with the stored rows.
 class PictureObjectsTest : public ::testing::Test, public EditorDocument {
 protected:
     void SetUp() override
@@ -88,6 +90,23 @@
         EXPECT_EQ(b->LoadFromDatabase(key), 0);
         return b;
     }
+    // All pictures of a page in the order of their rows. The page's key loads the first one and
+    // -1 each further one, as the page editor's objects are meant to be read.
+    std::vector<std::unique_ptr<CDrawBitmap>> loadPage(long page)
+    {
+        std::vector<std::unique_ptr<CDrawBitmap>> all;
+        for (long k = page;; k = -1) {
+            auto b = std::make_unique<CDrawBitmap>(this);
+            b->setView(&view);
+            const int result = b->LoadFromDatabase(k);
+            if (result != 0) {
+                // A negative code would be a failure that only looks like a short page.
+                EXPECT_EQ(result, 1) << "the end of a page is no error";
+                return all;
+            }
+            all.push_back(std::move(b));
+        }
+    }
     int rowCount(long key)
     {
         int n = 0;
@@ -139,6 +158,36 @@
     EXPECT_EQ(outside->m_rcPos, corners(0, 0, 5, 5)) << "a missing picture keeps its place";
 }
 
+TEST_F(PictureObjectsTest, APageGivesItsPicturesInRowOrder)
+{
+    picture(project, QStringLiteral("Pump.png"), QSize(4, 2));
+    picture(project, QStringLiteral("Tank.png"), QSize(6, 8));
+    const svSTAGRAF pump = row(7, QStringLiteral("Pump.png"), 10, 10, 14, 12);
+    // No such file: the object is marked as missing, but it must not end the page.
+    const svSTAGRAF gone = row(7, QStringLiteral("Gone.png"), 30, 30, 36, 34);
+    // A row of another page between those of page 7 has to be passed over.
+    const svSTAGRAF other = row(8, QStringLiteral("Pump.png"), 0, 0, 4, 2);
+    const svSTAGRAF tank = row(7, QStringLiteral("Tank.png"), 50, 40, 56, 48);
+
+    const auto page = loadPage(7);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0]->m_recGraf.ID, pump.ID);
+    EXPECT_EQ(page[0]->m_rcPos, corners(10, 10, 14, 12));
+    EXPECT_FALSE(page[0]->m_bMissing);
+    EXPECT_EQ(page[1]->m_recGraf.ID, gone.ID);
+    EXPECT_EQ(page[1]->m_rcPos, corners(30, 30, 36, 34));
+    EXPECT_TRUE(page[1]->m_bMissing);
+    EXPECT_EQ(page[2]->m_recGraf.ID, tank.ID);
+    EXPECT_EQ(page[2]->m_rcPos, corners(50, 40, 56, 48));
+    EXPECT_FALSE(page[2]->m_bMissing);
+    EXPECT_EQ(page[2]->m_Picture.GetImageWidth(), 6);
+
+    const auto second = loadPage(8);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->m_recGraf.ID, other.ID);
+    EXPECT_TRUE(loadPage(9).empty()) << "a page without pictures";
+}
+
 TEST_F(PictureObjectsTest, AZeroWidthRowLoadsThreeWide)
 {
     picture(project, QStringLiteral("Dot.png"), QSize(1, 1));
@@ -150,6 +199,14 @@
     EXPECT_EQ(dot->m_nShape, ShapeBitmap);
     EXPECT_TRUE(dot->IsKindOf(CDrawObj::Kind::OleObj));
     EXPECT_FALSE(dot->IsKindOf(CDrawObj::Kind::Rect));
+
+    // The widening belongs to the one row: the next picture of the page keeps its stored size.
+    picture(project, QStringLiteral("Bar.png"), QSize(6, 4));
+    row(7, QStringLiteral("Bar.png"), 40, 50, 46, 54);
+    const auto page = loadPage(7);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]->m_rcPos, corners(20, 30, 23, 33));
+    EXPECT_EQ(page[1]->m_rcPos, corners(40, 50, 46, 54));
 }
 
 TEST_F(PictureObjectsTest, OnlyChangedBitmapsAreWrittenButEveryStoreIsReported)
@@ -190,9 +247,81 @@
     EXPECT_EQ(fresh->StoreToDatabase(7), 0);
     EXPECT_GT(fresh->m_recGraf.ID, 0);
     EXPECT_EQ(rowCount(7), 2);
+    // The count alone would not show whose rows they are.
+    const auto both = loadPage(7);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->m_recGraf.ID, pump->m_recGraf.ID);
+    EXPECT_EQ(both[1]->m_recGraf.ID, fresh->m_recGraf.ID);
     EXPECT_EQ(fresh->DeleteFromDatabase(), 0);
     // Reading passes over deleted rows, so the count falls back to the one pump.
     EXPECT_EQ(rowCount(7), 1);
+}
+
+TEST_F(PictureObjectsTest, MovingOnePictureLeavesItsNeighbours)
+{
+    picture(project, QStringLiteral("Pump.png"), QSize(4, 2));
+    std::vector<svSTAGRAF> rows;
+    for (int left : {10, 30, 50})
+        rows.push_back(row(7, QStringLiteral("Pump.png"), left, 10, left + 4, 12));
+    const auto page = loadPage(7);
+    ASSERT_EQ(page.size(), 3u);
+    // Not the first picture: only then does a store into the page's first row show.
+    page[1]->SetPosition(corners(70, 10, 74, 12));
+    for (const auto& b : page)
+        EXPECT_EQ(b->StoreToDatabase(7), 0);
+
+    const auto stored = loadPage(7);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i]->m_recGraf.ID, rows[i].ID);
+    EXPECT_EQ(stored[0]->m_rcPos, corners(10, 10, 14, 12));
+    EXPECT_EQ(stored[1]->m_rcPos, corners(70, 10, 74, 12));
+    EXPECT_EQ(stored[2]->m_rcPos, corners(50, 10, 54, 12));
+}
+
+TEST_F(PictureObjectsTest, ACopyOnTheSamePageLeavesTheOriginal)
+{
+    picture(project, QStringLiteral("Pump.png"), QSize(4, 2));
+    const svSTAGRAF original = row(7, QStringLiteral("Pump.png"), 10, 10, 14, 12);
+    auto copy = load(7);
+    copy->ResetIds();
+    // The move also marks the copy as changed, so that the store writes it.
+    copy->SetPosition(corners(40, 10, 44, 12));
+    EXPECT_EQ(copy->StoreToDatabase(7), 0);
+    EXPECT_NE(copy->m_recGraf.ID, original.ID);
+
+    const auto page = loadPage(7);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]->m_recGraf.ID, original.ID);
+    EXPECT_EQ(page[0]->m_rcPos, corners(10, 10, 14, 12));
+    EXPECT_EQ(page[1]->m_recGraf.ID, copy->m_recGraf.ID);
+    EXPECT_EQ(page[1]->m_rcPos, corners(40, 10, 44, 12));
+    EXPECT_EQ(page[1]->m_Picture.GetImageWidth(), 4);
+}
+
+TEST_F(PictureObjectsTest, DeletingOnePictureKeepsTheOthersOfThePage)
+{
+    picture(project, QStringLiteral("Pump.png"), QSize(4, 2));
+    std::vector<svSTAGRAF> rows;
+    for (int left : {10, 30, 50})
+        rows.push_back(row(7, QStringLiteral("Pump.png"), left, 10, left + 4, 12));
+    const auto page = loadPage(7);
+    ASSERT_EQ(page.size(), 3u);
+
+    EXPECT_EQ(page[1]->DeleteFromDatabase(), 0);
+    const auto outer = loadPage(7);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0]->m_recGraf.ID, rows[0].ID);
+    EXPECT_EQ(outer[1]->m_recGraf.ID, rows[2].ID);
+
+    // Without the first picture the page's key itself has to find the last one.
+    EXPECT_EQ(page[0]->DeleteFromDatabase(), 0);
+    const auto last = loadPage(7);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->m_recGraf.ID, rows[2].ID);
+
+    EXPECT_EQ(page[2]->DeleteFromDatabase(), 0);
+    EXPECT_TRUE(loadPage(7).empty());
 }
 
 TEST_F(PictureObjectsTest, PropertiesTakeTheChosenPictureOrLeaveTheObject)
